The view kit's text tests stop once a shown label has moved to a right-to-left layout, and no test switches direction under a fading text that is already shown. Cover a label's return to left-to-right and a shown fading text's moves both ways, so that stale placement gets caught.

The label case ends while the layout is still right-to-left. Its last checks want `label` within 2 pixels of the right, and `end`, whose start and end are swapped there, within 2 pixels of the left. Nothing after that asks whether the labels return when the application goes back to left-to-right. A user who tries an Arabic language and then leaves it takes exactly that path. `Label` re-places its text when it hears of a change, so a placement that is mirrored once and never undone would satisfy the present checks.

Suppose a label is 380 pixels wide and its ink is stuck at columns 180 to 379 after the return. The present lines have already finished and pass. With the new lines, `inkFromStart(ink(label), false)` gives 180, which is over the limit of 2, so the case fails. A label that returns properly has its ink starting near column 0 and passes. For `end` the argument is the opposite one, `true`, because the end of a left-to-right layout is its right.

`FadeText` needs a case of its own, because it paints its text itself and shares no placement code with `Label`. The existing fading case probably creates its widgets after the direction is set, so it says little about one that is already on screen. I keep one widget alive through left-to-right, right-to-left and left-to-right again. The first pass confirms the starting place, so the later passes really measure a move. I prefer a separate test to extending the existing one, since a widget that outlives the switch is the whole point here.

The text is set only once, so no fade should be under way while the pixels are read, even with a clock that stands still. `kCooldown` ends in a full stop, so `rightEndDrop` also shows in each direction that the Russian line keeps its own reading order. Each switch is followed by a short `spin`, so that the direction change and any new layout settle before the grab. The failure messages carry `rtl`, which tells the right-to-left pass from the other two.

@@ -78,6 +78,12 @@
     EXPECT_GT(test::rightEndDrop(ink(label)), 2);
     // The end of a right-to-left layout is its left.
     EXPECT_LE(test::inkFromStart(ink(end), false), 2);
+    // And back again: nothing stays mirrored.
+    direct(Qt::LeftToRight);
+    test::spin(10ms);
+    EXPECT_LE(test::inkFromStart(ink(label), false), 2);
+    EXPECT_GT(test::rightEndDrop(ink(label)), 2);
+    EXPECT_LE(test::inkFromStart(ink(end), true), 2);
 }
 
 // A fading text is placed by the layout's direction and drawn in its own:
@@ -101,5 +107,21 @@
     }
 }
 
+// A fading text already shown moves with a switch of direction, there and
+// back, and its full stop stays at its right end.
+TEST_F(ViewKitTextsTest, AFadingTextFollowsASwitchOfDirection) {
+    auto* line = add(new FadeText(clock, 180ms, true));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    line->setText(kCooldown);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        direct(direction);
+        test::spin(10ms);
+        const bool rtl = direction == Qt::RightToLeft;
+        EXPECT_LE(test::inkFromStart(ink(line), rtl), 2) << "rtl " << rtl;
+        EXPECT_GT(test::rightEndDrop(ink(line)), 2) << "rtl " << rtl;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
